The single view of the Bodenrichtwertliste shows its 34 editors as one unbroken run in two columns, without a heading. Fields that belong together stand far apart: the value is at the left, while the contributions that qualify it are further down on the right, and the zone's name is nowhere near its number. Please arrange the page in headed sections by subject, with related fields next to each other, so that a row can be checked and filled in section by section. The tab key should follow the new arrangement. Editors, labels, lookup lists and field rights stay as they are.

The single view is driven by kEinzelfelder, a flat table of 34 entries. Einzelansicht_Aufbauen walks it once, makes a label and an editor per entry, and derives the place from the index alone. The first half of the table fills the left column from top to bottom, and the second half fills the right one. The table has no notion of a subject, so the page cannot show one.

The effect is visible in the arithmetic. proSpalte is (34 + 1) / 2 = 17. WERT has index 2 and lands in row 2 on the left, while BEITRAEGE has index 24 and lands in row 24 % 17 = 7 on the right. The contributions say what the value does not include, and BA_ZUSTAND_BEITRAEGE with its label "damit ist br-Zustand:" only makes sense right after them. Someone entering a value has to cross the page to complete it.

ZONE and ZONENBEZEICHNUNG are separated in the same way: index 0 gives row 0 on the left, and index 32 gives row 15 on the right. GEMARKUNGSSCHLUESSEL at index 23 and GEMEINDE at index 31 share the right column but have seven other fields between them. Reordering the flat table would bring some pairs together, but the reader would still face 17 rows without a landmark, and the split between the halves would still fall wherever the middle happens to be.

So I want the subject to be part of the data. I introduce Feldgruppe, which holds a heading and its list of Einzelfeld entries, and replace kEinzelfelder with kFeldgruppen. Five sections cover the fields: Bodenrichtwert with six, Art und Zustand with six, Bebauung with seven, Grundstück with eight and Lage with seven. That adds up to 34, so no field is lost and none appears twice.

A lighter alternative is a heading text on the first entry of each section within the flat table. I decide against it because the layout has to know how many fields a section has before it can place the first one of them; the code would have to search ahead for the next heading. Heading entries among the fields are worse still, since every loop over the table would have to skip entries that have no column. With nested lists, size() gives the count directly.

The entries sit in a std::initializer_list inside an aggregate at namespace scope. The arrays behind these lists live as long as kFeldgruppen itself, because aggregate initialization extends their lifetime just as it does for a temporary bound to a reference member. The entries stay literal data, and Einzelfeld keeps its default member initializers, so a plain edit is still written as two strings.

Within each section I keep the established rule: the first half goes on the left, the second half on the right, and an odd count puts the extra field on the left. This makes the order inside a section matter. In Bebauung I put the two measures with their figures first. Four of the seven fields go to the left, so MASS_TEXT, MASS_FAKT, MASS_TEXT_2 and MASS_FAKT_2 stand under each other, and BAUWEISE begins the right half. Starting with BAUWEISE would tear a measure from its figure.

The rows now come from a running counter. Each section takes one row for its heading and then (count + 1) / 2 rows for its fields. Bodenrichtwert has its heading in row 0 and its fields in rows 1 to 3. WERT is its fourth entry, index 3, so it gets row 1 + 3 % 3 = 1 and column 3 / 3 * 3 = 3. BEITRAEGE follows in row 2 and BA_ZUSTAND_BEITRAEGE in row 3, all in the right half. ZONE is in row 1 on the left, with ZONENBEZEICHNUNG directly below it in row 2.

The later headings fall in rows 4, 8, 13 and 18, and the last fields end in row 22. The counter is then 23, and that empty row takes the spare height that row 17 takes today. The stretch has to use the counter: the old proSpalte now describes a single section, and a fixed 17 would stretch the last row of Grundstück. The page grows from 17 to 23 rows, which is acceptable because the editors sit in a scrolled area.

Creating an editor and placing it are two separate concerns, and nesting a second loop around the present body would push the whole switch a level deeper. I therefore turn the creation into a lambda that takes an Einzelfeld and returns the finished widget, while the loops below deal with labels and positions. A free function in the anonymous namespace would be awkward, because the branches use m_listen and m_dienste and set CB_Stichtag, and a private member function would need a declaration in the header.

The heading is a bold QLabel across all five grid columns, parented to the same content widget as the editors. I prefer this to a QGroupBox per section: each box would bring its own grid, so the label columns of different sections would no longer line up, and the base class stretches the columns of the one grid it handed out. A top margin separates a heading from the section above it; the first heading gets none.

Other code depends on what an editor is, not where it stands. Each one keeps its object name, F_ followed by the column, and its data source, column, list and rights number. The labels keep their texts and buddies. Erweiterte_Rechte_Initialisieren loops over the old table, so it has to go through the sections as well; its conditions stay the same, so HAENGIGKEIT still gets 501 and a field with 0 is still skipped.

One change goes beyond appearance. Qt derives the default tab order from the order in which widgets are created, and the editors are now created section by section. The tab key therefore moves down the left half of a section, then down its right half, and on to the next section. That matches what the eye does with the new page, and ZONE remains the first editor, so I set no explicit tab order.

A test should look up the editor of each of the 34 columns and check that it exists once and is the buddy of a label with the known text. It should also find the grid positions of WERT, BEITRAEGE and BA_ZUSTAND_BEITRAEGE and expect the same grid column in consecutive rows, with the same check for MASS_TEXT and MASS_FAKT. A last check compares the rights numbers of the selection fields, since the loop that assigns them changes shape.

@@ -1,5 +1,6 @@
 /*
- * Fills a grid and a page of single editors from two constant tables; both pages sit on the same
+ * Fills a grid and a page of single editors from two constant tables; the table of the editors is
+ * divided into the sections that the page shows under their headings. Both pages sit on the same
  * data source, so the row picked in the grid is the row edited beside it. FormShow opens what the
  * window needs and registers it with the data module, and Schliessen takes that back. An edit
  * passes two stages: Post_DataSet moves it from the open row into the local list, and
@@ -30,6 +31,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <utility>
 
 // These are static, so one assignment serves all windows of this class. An empty import or export
@@ -115,44 +118,68 @@
     // since Erweiterte_Rechte_Initialisieren skips editors of another class.
     int rechte = 0;
 };
-// The order decides the place on the page: the first half fills the left column from top to
-// bottom, the second half the right one. A list named for an Auswahl entry must also stand in
-// kNachschlagelisten, or the window does not open it and its names may be missing.
-const Einzelfeld kEinzelfelder[] = {
-    {"ZONE", "BRW-Nr.:"},
-    {"STICHTAG", "Stichtag:", Editorart::Stichtag},
-    {"WERT", "Wert [€/m²]:"},
-    {"ENTWICKLUNGSSTUFE", "Entwicklungsstufe:", Editorart::Auswahl, "IBQuery_N_ENTWICKLUNGSSTUFE"},
-    {"BASITUATION", "br-Zustand:", Editorart::Auswahl, "IBQuery_N_ERSCHL_BEITRAG"},
-    {"ART", "Art der (baul.) Nutzg.:", Editorart::Auswahl, "IBQuery_N_ART_BAUL_NUTZ"},
-    {"ART_ERG", "Ergänzung zur Art der Nutzg.:", Editorart::Auswahl, "IBQuery_ZN_ART_BAUL_NUTZ"},
-    {"BAUWEISE", "Bauweise:", Editorart::Auswahl, "IBQuery_N_BAUWEISE"},
-    {"BAUW_VOLLGESCHOSSE", "Vollgeschosse:"},
-    {"MASS_TEXT", "Maß der baul. Nutzg.:", Editorart::Auswahl, "IBQuery_N_MASS_BAUL_NUTZUNG"},
-    {"MASS_FAKT", "Wert des Maßes:"},
-    {"MASS_TEXT_2", "2. Maß der baul. Nutzg.:", Editorart::Auswahl, "IBQuery_N_MASS_BAUL_NUTZUNG"},
-    {"MASS_FAKT_2", "Wert des 2. Maßes:"},
-    {"FLAECHE", "Fläche [m²]:"},
-    {"TIEFE", "Tiefe [m]:"},
-    {"BREITE", "Breite [m]:"},
-    {"WERTZAHL", "Wertzahl:"},
-    {"HAENGIGKEIT", "Hängigkeit:", Editorart::Vorschlag, "N_GRDST_HAENGIGKEIT", 501},
-    {"GUETEKLASSE", "Güteklasse:", Editorart::Vorschlag, "N_BRW_GUETEKLASSE", 503},
-    {"AUFWUCHS", "Aufwuchs:", Editorart::Vorschlag, "N_AUFWUCHS", 502},
-    {"ERSCHLVERHAELTNISSE", "Erschließungsverhältnisse:", Editorart::Vorschlag, "N_ERSCHLVERHAELTNISSE", 504},
-    {"VERFAHRENSGRUND", "Verfahrensgrund/-zustand:", Editorart::Vorschlag, "N_VERFAHRENSGRUND", 505},
-    {"SONSTIGE", "Sonstige:"},
-    {"GEMARKUNGSSCHLUESSEL", "Gemarkungsschlüssel:"},
-    {"BEITRAEGE", "nicht enthaltene Beiträge [€/m²]:"},
-    {"BA_ZUSTAND_BEITRAEGE", "damit ist br-Zustand:", Editorart::Auswahl, "IBQuery_N_ERSCHL_BEITRAG"},
-    {"GK_R", "Rechtswert:"},
-    {"GK_H", "Hochwert:"},
-    {"LAGEQUALITAET", "Lagequalität:", Editorart::Vorschlag, "N_LAGEQUALITAET"},
-    {"BODENPREISINDEX_GEBIET", "Bodenpreisindex-Gebiet:", Editorart::Vorschlag, "N_BODENPREISINDEX_GEBIET"},
-    {"GEBIETSGLIEDERUNG", "Gebietsgliederung:", Editorart::Vorschlag, "N_GEBIETSGLIEDERUNG"},
-    {"GEMEINDE", "Gemeinde:"},
-    {"ZONENBEZEICHNUNG", "Zonenbezeichnung:"},
-    {"BW_GS_NACHBAR", "Bauweise/Gebäudestellung zur Nachbarbebauung:", Editorart::Auswahl, "IBQuery_N_BW_GS"},
+// A section of the single view: its heading and the fields shown below it.
+struct Feldgruppe {
+    const char *titel;
+    std::initializer_list<Einzelfeld> felder;
+};
+// The sections stand on the page from top to bottom in this order. Within a section the first half
+// of the fields fills the left column from top to bottom, the second half the right one; with an
+// odd number the left column gets the extra field. Fields that explain each other (a measure and
+// its figure, the value and the contributions missing from it) are therefore kept in one half.
+// The editors are created in this order too, which makes it the order of the tab key.
+// A list named for an Auswahl entry must also stand in kNachschlagelisten, or the window does not
+// open it and its names may be missing.
+const Feldgruppe kFeldgruppen[] = {
+    {"Bodenrichtwert",
+     {
+         {"ZONE", "BRW-Nr.:"},
+         {"ZONENBEZEICHNUNG", "Zonenbezeichnung:"},
+         {"STICHTAG", "Stichtag:", Editorart::Stichtag},
+         {"WERT", "Wert [€/m²]:"},
+         {"BEITRAEGE", "nicht enthaltene Beiträge [€/m²]:"},
+         {"BA_ZUSTAND_BEITRAEGE", "damit ist br-Zustand:", Editorart::Auswahl, "IBQuery_N_ERSCHL_BEITRAG"},
+     }},
+    {"Art und Zustand",
+     {
+         {"ENTWICKLUNGSSTUFE", "Entwicklungsstufe:", Editorart::Auswahl, "IBQuery_N_ENTWICKLUNGSSTUFE"},
+         {"BASITUATION", "br-Zustand:", Editorart::Auswahl, "IBQuery_N_ERSCHL_BEITRAG"},
+         {"ERSCHLVERHAELTNISSE", "Erschließungsverhältnisse:", Editorart::Vorschlag, "N_ERSCHLVERHAELTNISSE", 504},
+         {"ART", "Art der (baul.) Nutzg.:", Editorart::Auswahl, "IBQuery_N_ART_BAUL_NUTZ"},
+         {"ART_ERG", "Ergänzung zur Art der Nutzg.:", Editorart::Auswahl, "IBQuery_ZN_ART_BAUL_NUTZ"},
+         {"VERFAHRENSGRUND", "Verfahrensgrund/-zustand:", Editorart::Vorschlag, "N_VERFAHRENSGRUND", 505},
+     }},
+    {"Bebauung",
+     {
+         {"MASS_TEXT", "Maß der baul. Nutzg.:", Editorart::Auswahl, "IBQuery_N_MASS_BAUL_NUTZUNG"},
+         {"MASS_FAKT", "Wert des Maßes:"},
+         {"MASS_TEXT_2", "2. Maß der baul. Nutzg.:", Editorart::Auswahl, "IBQuery_N_MASS_BAUL_NUTZUNG"},
+         {"MASS_FAKT_2", "Wert des 2. Maßes:"},
+         {"BAUWEISE", "Bauweise:", Editorart::Auswahl, "IBQuery_N_BAUWEISE"},
+         {"BAUW_VOLLGESCHOSSE", "Vollgeschosse:"},
+         {"BW_GS_NACHBAR", "Bauweise/Gebäudestellung zur Nachbarbebauung:", Editorart::Auswahl, "IBQuery_N_BW_GS"},
+     }},
+    {"Grundstück",
+     {
+         {"FLAECHE", "Fläche [m²]:"},
+         {"TIEFE", "Tiefe [m]:"},
+         {"BREITE", "Breite [m]:"},
+         {"WERTZAHL", "Wertzahl:"},
+         {"GUETEKLASSE", "Güteklasse:", Editorart::Vorschlag, "N_BRW_GUETEKLASSE", 503},
+         {"HAENGIGKEIT", "Hängigkeit:", Editorart::Vorschlag, "N_GRDST_HAENGIGKEIT", 501},
+         {"AUFWUCHS", "Aufwuchs:", Editorart::Vorschlag, "N_AUFWUCHS", 502},
+         {"SONSTIGE", "Sonstige:"},
+     }},
+    {"Lage",
+     {
+         {"GEMEINDE", "Gemeinde:"},
+         {"GEMARKUNGSSCHLUESSEL", "Gemarkungsschlüssel:"},
+         {"GK_R", "Rechtswert:"},
+         {"GK_H", "Hochwert:"},
+         {"LAGEQUALITAET", "Lagequalität:", Editorart::Vorschlag, "N_LAGEQUALITAET"},
+         {"BODENPREISINDEX_GEBIET", "Bodenpreisindex-Gebiet:", Editorart::Vorschlag, "N_BODENPREISINDEX_GEBIET"},
+         {"GEBIETSGLIEDERUNG", "Gebietsgliederung:", Editorart::Vorschlag, "N_GEBIETSGLIEDERUNG"},
+     }},
 };
 
 // The lookup lists the window needs open while it shows.
@@ -244,13 +271,10 @@
         DBNavigator_Einzel->button(b)->hide();
     QWidget *inhalt = rahmen.Inhalt;
     QGridLayout *raster = rahmen.Raster;
-    const int anzahl = static_cast<int>(std::size(kEinzelfelder));
-    // Rounded up, so an odd number puts the extra field on the left. The 34 entries give (34 + 1)
-    // / 2 = 17 rows.
-    const int proSpalte = (anzahl + 1) / 2;
     qz::data::DataSource *quelle = m_listen.DS_BRW_Liste;
-    for (int i = 0; i < anzahl; ++i) {
-        const Einzelfeld &f = kEinzelfelder[i];
+    // Creates the bound editor of one field. Its label and its place on the page are the business
+    // of the loop over the sections below.
+    const auto editorAnlegen = [&](const Einzelfeld &f) -> QWidget * {
         const QString spalte = QString::fromLatin1(f.spalte);
         QWidget *w = nullptr;
         switch (f.art) {
@@ -298,19 +322,44 @@
         }
         w->setObjectName(QStringLiteral("F_") + spalte);
         w->setMinimumWidth(160);
-        auto *label = new QLabel(QString::fromUtf8(f.titel), inhalt);
-        label->setBuddy(w);
-        // Three grid columns make up one half: label, editor and gap. Entry 17, HAENGIGKEIT, gets
-        // row 17 % 17 = 0 and column 17 / 17 * 3 = 3, the top of the right half.
-        const int zeile = i % proSpalte;
-        const int links = i / proSpalte * 3;
-        raster->addWidget(label, zeile, links);
-        raster->addWidget(w, zeile, links + 1);
+        return w;
+    };
+
+    // The next free row of the grid. All sections share the one grid, so their labels and editors
+    // line up across the headings.
+    int zeile = 0;
+    for (const Feldgruppe &g : kFeldgruppen) {
+        auto *kopf = new QLabel(QString::fromUtf8(g.titel), inhalt);
+        QFont schrift = kopf->font();
+        schrift.setBold(true);
+        kopf->setFont(schrift);
+        // Space towards the section above; the first heading has none above it.
+        kopf->setContentsMargins(0, zeile > 0 ? 10 : 0, 0, 0);
+        // Across both halves: label, editor, gap, label, editor.
+        raster->addWidget(kopf, zeile, 0, 1, 5);
+        ++zeile;
+
+        // Rounded up, so an odd number puts the extra field on the left.
+        const int proSpalte = (static_cast<int>(g.felder.size()) + 1) / 2;
+        int i = 0;
+        for (const Einzelfeld &f : g.felder) {
+            QWidget *w = editorAnlegen(f);
+            auto *label = new QLabel(QString::fromUtf8(f.titel), inhalt);
+            label->setBuddy(w);
+            // Three grid columns make up one half: label, editor and gap. With seven fields
+            // proSpalte is 4, so field 4 gets the row offset 4 % 4 = 0 and column 4 / 4 * 3 = 3,
+            // the top of the right half.
+            const int links = i / proSpalte * 3;
+            raster->addWidget(label, zeile + i % proSpalte, links);
+            raster->addWidget(w, zeile + i % proSpalte, links + 1);
+            ++i;
+        }
+        zeile += proSpalte;
     }
     raster->setColumnMinimumWidth(2, 16);
-    // The empty row below the last editor takes the spare height; without it the editors would be
+    // The empty row below the last section takes the spare height; without it the editors would be
     // pulled apart.
-    raster->setRowStretch(proSpalte, 1);
+    raster->setRowStretch(zeile, 1);
     BitBtn_Speichern = Einzelansicht_Abschliessen(Seite, rahmen, QStringLiteral("BitBtn_Speichern"));
 }
 
@@ -319,10 +368,11 @@
 void TForm_Bodenrichtwerte::Erweiterte_Rechte_Initialisieren()
 {
     TForm_StdDlg::Erweiterte_Rechte_Initialisieren();
-    for (const Einzelfeld &f : kEinzelfelder)
-        if (f.rechte > 0)
-            if (auto *c = qobject_cast<TQZIBComboEdit *>(Editor(QString::fromLatin1(f.spalte))))
-                c->QZIDErweiterteRechte = f.rechte;
+    for (const Feldgruppe &g : kFeldgruppen)
+        for (const Einzelfeld &f : g.felder)
+            if (f.rechte > 0)
+                if (auto *c = qobject_cast<TQZIBComboEdit *>(Editor(QString::fromLatin1(f.spalte))))
+                    c->QZIDErweiterteRechte = f.rechte;
 }
 
 // Works in one direction: nothing here leads back to the editing mode. Searching and sorting stay
